Test progress goes wrong at the extremes: a zero total divides by zero and can kill the diagnostic run, and large counts yield too low a percentage. A zero total should show no progress, large counts their true percentage, and values above 999 should show as 999%.

printProgress computes its percentage as done * 100u / total, entirely in uint32_t. That has two faults. When total is 0, the integer division is undefined behaviour and on common platforms traps. A trap is not a C++ exception, so no catch clause can turn it into a failed test, and the whole diagnostic run can die over a cosmetic display. When done exceeds 42949672, the product no longer fits in 32 bits and wraps before the division.

The wrap is easy to see with total 85899346. For done 42949673 the product should be 4294967300, but it wraps to 4, so the present quotient is 0. Because only a rise over lastProgress_ is shown, that call prints nothing. No 32-bit product divided by this total can exceed 49, so the display can never pass 49 percent. With a 64-bit product the same call gives exactly 50. The ordinary case of 3 out of 8 gives 37 both before and after.

I move the arithmetic into a small helper beside the other file-local ones, so the header stays as it is. Widening done before the multiplication is enough, since a uint32_t times 100 always fits in 64 bits. Rearranging to done / (total / 100) would avoid the wider type, but it loses precision and brings back a zero divisor for totals below 100. For a zero total I return 0 rather than 100: there is no meaningful fraction to report, and 0 never counts as a rise, so the console stays untouched. Callers such as the frame loop, which passes plan_.frames as the total, then need no check of their own.

The wider quotient may not fit back into uint32_t, so it needs an upper bound. The comment gives "037%" as the printed form, which means three digits, and the line is probably rewritten in place at that width, so I cap at 999. Today 20 out of 1 gives 2000, which is a digit too wide; it becomes 999. Capping at 100 would also change 3 out of 2, which gives 150 today, and would hide a caller that counts past its total. Tests should pin down the zero total, the 50 percent case above, the 999 cap and an unchanged 37.

@@ -20,6 +20,19 @@
 
 // Octal 0644 gives owner read and write and read for all others; every result entry gets it.
 constexpr uint32_t RESULT_PERMISSIONS = 0644;
+
+// The largest percent that fits the three digits of the "NNN%" progress field.
+constexpr uint32_t MAX_SHOWN_PERCENT = 999;
+
+// A total of 0 has no meaningful percent and gives 0, which printProgress never shows.
+uint32_t ProgressPercent(uint32_t done, uint32_t total)
+{
+    if (total == 0)
+        return 0;
+    // The product is taken in 64 bits, since done * 100 can exceed 32 bits.
+    const uint64_t percent = uint64_t{done} * 100u / total;
+    return percent < MAX_SHOWN_PERCENT ? static_cast<uint32_t>(percent) : MAX_SHOWN_PERCENT;
+}
 
 // A function-local static is set up on its first call, so the default is in place before any
 // caller reads or replaces it.
@@ -156,7 +169,7 @@
 void Test::printProgress(uint32_t done, uint32_t total)
 {
     // Integer percent, e.g. done 3 of total 8 gives 300 / 8 = 37, printed as "037%".
-    const uint32_t percent = done * 100u / total;
+    const uint32_t percent = ProgressPercent(done, total);
     // Only a rise is shown, so repeated calls at the same percent print nothing.
     if (percent <= lastProgress_)
         return;
